Several program parameter tests can pass although the behaviour they describe is broken. Some accept a value the program may already hold, so an edit or typed text that is ignored goes unnoticed. Others compare copies that are equal beforehand, or never look at the sounding program, the other records or the time after an audition ends. Please make these tests fail when an edit is dropped, stored where it should not be, not copied, copied by mistake, or still refused once an audition has stopped. Typed entry should also cover the lower limit. Model behaviour stays as it is.

These tests state the right expectations, but several of them do not control the state they start from. A check after an edit only proves something if it would have failed before the edit. Where the loaded program may already hold the expected byte, or where two copies are already equal, the check can pass without the model doing anything. I want each affected test to set up a state in which the failure it is meant to catch becomes visible.

The table of clamped values is the plainest case. The loop calls `SetProgramParameter` on track 4 and then compares the getter, the stored byte and the sounding byte with the row. Nothing says what those bytes were beforehand. The row for id 0 expects `ProgOfs::OscMode` to be 1, which is an ordinary value for a loaded program. If the preset on track 4 is already in double mode, an edit of id 0 that is silently dropped still satisfies the value checks, and only the last-edit id could give it away.

All the bytes expected in that table are non-zero: 50, 206, 255, 1, 99, 244 and 30. Writing 0 into both the stored program and the sounding copy before each row is therefore enough. For id 0 a dropped edit now leaves 0 where 1 is expected, and an edit that is stored but not copied leaves 0 in the sounding byte. Zero also lies within the range of each of these parameters, so the setter starts from a legitimate program and not from an odd one.

I write those zeros directly through `Prog` and `Sounding`, not through the setter. If the setter prepared the state, a broken setter would spoil the preparation and the check together. A direct write also sets the two copies independently of the copying that the test is about to verify. The alternative of asserting that the old value differs from the expected one would make the test depend on which preset happens to be loaded.

The same loop checks the last-edit id but not the track, so I compare the track with 4 as well. The note check after the loop only looks at the newest note, which belongs to the edit clamped to -50. The first detune row passes 80 and should be announced as 50, yet a note carrying the raw 80 would go unnoticed today. Clearing `rec.notes` before the loop lets me pin the first note too, and counting two detune notes first makes the access to the front safe.

The resonance test has the opposite problem: it wants to prove that nothing is copied. It compares the sounding buffer before and after, but the stored program and the sounding copy of track 2 are probably identical at that point. An id that wrongly copied the program would then overwrite bytes with the same bytes, and `memcmp` would still return 0. I flip the lowest bit of the stored detune byte relative to the sounding one, so that a copy changes the buffer. Deriving the value from the sounding byte guarantees a difference whatever the preset holds.

The test for id 170 already prepares a pending 17 in the stored program, so it does prove the copying. What it does not prove is the claim in its comment that no value is stored. It compares the stored program with the sounding one after the edit, and a stray store would be carried along by the copy. Suppose the value 5 were written over the detune byte: both copies would hold 5 and the comparison would pass. A snapshot taken just before the edit still holds 17 there, so comparing against it fails as it should.

The hold test asks only the getter for the state. The getter would also be satisfied by a flip that never reaches the sounding program. `PROG.h` provides `ProgHold`, which reads bit 1 of the assign and hold byte, so I use it on both copies after each flip. The check after the first flip is the decisive one, because after the second flip both copies are back where they began. I keep both, since a copy that happens only once would then show as a stale bit.

The audition test confirms that edits are refused while something sounds, but it leaves part of the aftermath open. After the combination audition stops, nothing verifies the current track, and after the program audition stops, no edit is tried at all. A protection that stayed on for the current track would therefore pass. I retry the same value, 11, on both tracks after the first audition and 12 on the current track after the second. Both tracks go back to 0 between the auditions, because the refusal check for the current track relies on that 0.

Reusing 11 and 12 is deliberate. The value that was refused is the one that must now be accepted, so the only difference between the two attempts is whether the audition is running. I do not check notes, or the last-edit fields, for the refused attempts, because the test does not state what should happen to them and I would only be guessing.

In Program mode the test shows that an edit for track 6 can be read back through track 2 and that the sounding program of track 6 receives it. It does not show that the edit goes nowhere else. Snapshots of the combination, the multi record and the sounding program of track 2 close that. They are taken after the mode change, so anything the mode change itself does to those records stays out of the comparison. If the copy went to track 2 as well, its detune byte would become 21 and the snapshot would differ, unless it happened to hold 21 already.

Typed entry has the same weakness as the clamping table, and the text "x" shows it best. It is expected to give 0 for id 7. If the program's delay start is 0 already, a model that ignores such text passes exactly like one that parses it as 0. With a start of 40, an ignored text leaves 40 and the check fails, whereas a parsed one gives 0. The remaining rows start from 0, which none of them expects.

Here I set the start through `SetProgramParameter` and assert that it can be read back. The table names ids and not byte offsets, and passing the start in both value slots works whichever slot an id uses. I also compare the stored and sounding programs after each text, since typed edits should sound like any others. The new row "-20" for id 53 expects -12, the limit the clamping table already gives for that id and value. Until now only the upper limit was reached by text. The detune row stays first and id 6 is not touched again, so the final check that null text leaves -7 in place still holds.

All of this stays inside the tests and uses accessors and record types that already exist. The existing expectations remain, and the new ones follow from what the comments and the neighbouring checks already state. The point to watch when running them is the resonance test, because it now really depends on those four ids not copying the program. If it fails, it has found a contradiction with its own comment, and the model would need a look before the test does.

@@ -27,6 +27,9 @@
 // known values, so an overwrite by track 2 would show.
 TEST_F(ProgramParamsTest, ResonanceIdsChangeNothing) {
     model->SetProgramParameter(1, 6, 0, 7, nullptr, true);  // something to be the last edit
+    // The stored program of track 2 is made to differ from its sounding copy. If the two were
+    // equal, an id that wrongly copied the program would leave no trace in the sounding buffer.
+    Prog(2).b[ProgOfs::Osc2Detune] = static_cast<uint8_t>(Sounding(2).b[ProgOfs::Osc2Detune] ^ 1);
     const PROG before = Prog(2);
     const COMBI_EX sounding = *model->GetSoundingBuffer();
     rec.notes.clear();
@@ -53,7 +56,11 @@
     ASSERT_NE(Sounding(3).b[ProgOfs::Osc2Detune], 17);
     // An id with no parameter behind it stores no value, yet it still copies the whole program to
     // the sounding buffer and becomes the last edit. That is how the pending 17 gets there.
+    const PROG before = Prog(3);
     model->SetProgramParameter(3, 170, 0, 5, nullptr, true);
+    // The copy would carry a stray store along, so comparing the two copies with each other can't
+    // show one. The snapshot can.
+    EXPECT_EQ(std::memcmp(before.b, Prog(3).b, sizeof(PROG)), 0);
     EXPECT_EQ(std::memcmp(Prog(3).b, Sounding(3).b, sizeof(PROG)), 0);
     EXPECT_EQ(model->GetLastProgParamId(), 170);
     EXPECT_EQ(model->GetLastProgParamTrack(), 3);
@@ -81,13 +88,22 @@
         {53, 0, -20, -12, ProgOfs::PitchBend, 244},
         {64, 0, 30, 30, ProgOfs::Osc(0, ProgOscOfs::PitchEgDecayTime), 30},
     };
+    rec.notes.clear();
     for (const Case& c : cases) {
+        // Both copies start at 0, which no row expects. Otherwise a program that already held the
+        // expected byte would satisfy the checks even if the edit did nothing.
+        Prog(4).b[c.byte] = 0;
+        Sounding(4).b[c.byte] = 0;
         model->SetProgramParameter(4, c.id, c.sub, c.value, nullptr, true);
         EXPECT_EQ(model->GetProgramParameter(4, c.id, 0, nullptr), c.read) << c.id;
         EXPECT_EQ(Prog(4).b[c.byte], c.stored) << c.id;
         EXPECT_EQ(Sounding(4).b[c.byte], c.stored) << c.id;
         EXPECT_EQ(model->GetLastProgParamId(), c.id);
-    }
+        EXPECT_EQ(model->GetLastProgParamTrack(), 4) << c.id;
+    }
+    // Both detune rows are told, and the first one with the clamped 50, not with the 80 passed in.
+    ASSERT_EQ(rec.Count("Osc2Detune"), 2u);
+    EXPECT_EQ(rec.notes.front(), paramstest::Note("Osc2Detune", 4, 50, 0, 0, 0)) << "first detune edit";
     // The newest note still belongs to the second row, so the five edits after it must not have
     // added a note to rec.
     EXPECT_EQ(rec.notes.back(), paramstest::Note("Osc2Detune", 4, -50, 0, 0, 0) ) << "last detune edit";
@@ -99,8 +115,14 @@
     // can't use this id to force a given state; it has to read the state first.
     model->SetProgramParameter(0, 2, 1, 1, nullptr, true);
     EXPECT_EQ(model->GetProgramParameter(0, 2, 0, nullptr), 1 - hold);
+    // The flip has to reach the stored bit and the sounding one; the getter alone can't tell
+    // whether the program was copied.
+    EXPECT_EQ(ProgHold(Prog(0)), 1 - hold);
+    EXPECT_EQ(ProgHold(Sounding(0)), 1 - hold);
     model->SetProgramParameter(0, 2, 1, 1, nullptr, true);
     EXPECT_EQ(model->GetProgramParameter(0, 2, 0, nullptr), hold);
+    EXPECT_EQ(ProgHold(Prog(0)), hold);
+    EXPECT_EQ(ProgHold(Sounding(0)), hold);
     EXPECT_EQ(rec.Count("Hold"), 2u);
 }
 
@@ -140,6 +162,14 @@
     EXPECT_EQ(model->GetProgramParameter(cur, 6, 0, nullptr), 0);
     EXPECT_EQ(model->GetProgramParameter(other, 6, 0, nullptr), 0);
     model->SetPreviewRunning(0, false);
+    // The protection ends with the audition: the edit refused above now gets through on both
+    // tracks. They go back to 0 afterwards, which the next audition starts from.
+    for (long track : {cur, other}) {
+        model->SetProgramParameter(track, 6, 0, 11, nullptr, true);
+        EXPECT_EQ(model->GetProgramParameter(track, 6, 0, nullptr), 11) << track;
+        model->SetProgramParameter(track, 6, 0, 0, nullptr, true);
+        ASSERT_EQ(model->GetProgramParameter(track, 6, 0, nullptr), 0) << track;
+    }
 
     model->SetPreviewRunning(1, true);  // a program sounds on the current track only
     model->SetProgramParameter(cur, 6, 0, 12, nullptr, true);
@@ -147,18 +177,31 @@
     EXPECT_EQ(model->GetProgramParameter(cur, 6, 0, nullptr), 0);
     EXPECT_EQ(model->GetProgramParameter(other, 6, 0, nullptr), 12);
     model->SetPreviewRunning(1, false);
+    // The current track is free again as well.
+    model->SetProgramParameter(cur, 6, 0, 12, nullptr, true);
+    EXPECT_EQ(model->GetProgramParameter(cur, 6, 0, nullptr), 12);
 }
 
 TEST_F(ProgramParamsTest, ProgramModeAddressesTheOneProgram) {
     model->SetMode(CN6Host::kModeProg, false);
     ASSERT_EQ(model->GetEffectiveMode(), CN6Host::kModeProg);
+    // Snapshots of places the edit must not reach. They are taken after the mode change, so that
+    // only the edit can make a difference.
+    const COMBI combi = *model->GetCombiRecord();
+    const MULTI multi = *model->GetMultiRecord();
+    const PROG sounding2 = Sounding(2);
     model->SetProgramParameter(6, 6, 0, 21, nullptr, true);
     // In Program mode the track number doesn't select a record: an edit made for track 6 is read
     // back through track 2.
     EXPECT_EQ(static_cast<int8_t>(ProgModeProg(*model->GetProgModeRecord()).b[ProgOfs::Osc2Detune]), 21);
     EXPECT_EQ(model->GetProgramParameter(2, 6, 0, nullptr), 21);
-    // The copy goes to the sounding program of the track number given.
+    // The copy goes to the sounding program of the track number given, and track 2, which reads
+    // the same record, keeps its own sounding program.
     EXPECT_EQ(static_cast<int8_t>(Sounding(6).b[ProgOfs::Osc2Detune]), 21);
+    EXPECT_EQ(std::memcmp(sounding2.b, Sounding(2).b, sizeof(PROG)), 0);
+    // The records of the other two modes stay as they were.
+    EXPECT_EQ(std::memcmp(combi.b, model->GetCombiRecord()->b, sizeof(COMBI)), 0);
+    EXPECT_EQ(std::memcmp(multi.b, model->GetMultiRecord()->b, sizeof(MULTI)), 0);
 }
 
 TEST_F(ProgramParamsTest, GlobalModeWorksOnTheModeBeforeIt) {
@@ -180,14 +223,28 @@
 TEST_F(ProgramParamsTest, TypedEntry) {
     struct Case {
         const char* text;
-        long id, read;
+        long id, start, read;
     };
     // Parsing skips leading blanks, accepts a sign and stops at the first character that is not a
     // digit, so "  -7 cents" gives -7. Text without a number gives 0, and the result is still
-    // clamped: "999" becomes 99.
-    for (Case c : {Case{"  -7 cents", 6, -7}, Case{"+12", 5, 12}, Case{"x", 7, 0}, Case{"1", 3, 1}, Case{"999", 7, 99}}) {
+    // clamped: "999" becomes 99 and "-20" becomes -12. Each row starts from a value that its text
+    // must not leave in place; for "x" that can't be 0, or ignored text would pass as well.
+    const Case cases[] = {
+        {"  -7 cents", 6, 0, -7},
+        {"+12", 5, 0, 12},
+        {"x", 7, 40, 0},
+        {"1", 3, 0, 1},
+        {"999", 7, 0, 99},
+        {"-20", 53, 0, -12},
+    };
+    for (const Case& c : cases) {
+        // The start goes into both value slots, so it arrives whichever of them the id takes.
+        model->SetProgramParameter(1, c.id, c.start, c.start, nullptr, true);
+        ASSERT_EQ(model->GetProgramParameter(1, c.id, 0, nullptr), c.start) << c.text;
         model->SetProgramParameterString(1, c.id, c.text, nullptr);
         EXPECT_EQ(model->GetProgramParameter(1, c.id, 0, nullptr), c.read) << c.text;
+        // A typed edit sounds like any other.
+        EXPECT_EQ(std::memcmp(Prog(1).b, Sounding(1).b, sizeof(PROG)), 0) << c.text;
     }
     // Null text is ignored rather than read as 0, so the -7 from the first row remains.
     model->SetProgramParameterString(1, 6, nullptr, nullptr);
